Setting ZUL_SAVE_SHOTS keeps screenshots for a person to look at, but they always land in /tmp under fixed names, so two runs on one machine overwrite each other. The fade test keeps none, and a failing test leaves no picture of the screen it ended with.

Let an absolute path in the variable choose the folder, creating it if missing; any other value should still mean /tmp, with the present file names. Keep a picture of each fade step, and the final screen of any display test that fails. Warn when a picture cannot be written, without failing the test.

ZUL_SAVE_SHOTS is an on/off switch today. The caption, picture, chroma key and A4 tests each ask `qEnvironmentVariableIsSet` and then save their image under a literal path such as /tmp/shot_caption.png. The value of the variable is never read, so a person cannot say where the pictures should go.

That matters as soon as two runs share a machine. Both write /tmp/shot_caption.png, and whichever finishes last wins. It also makes it awkward to collect the pictures of one run, because they sit among everything else in /tmp. The cause is simply that the folder is spelled out in each of the four copies of the same three-line block.

The other gap is in what gets saved. `FadesBlendTheContentIntoTheCover` goes through three screen states and keeps none of them, although a blend is exactly the kind of thing one wants to look at. And when a test fails, the option does not react to the failure at all: a test that has no save block of its own leaves nothing to inspect.

I read the value itself and keep the existing variable instead of introducing a second one for the folder. A value that begins with a slash names the folder, and anything else means /tmp. With the value "1", the caption picture goes to /tmp/shot_caption.png both before and after the change. With the value "/var/shots", the present code still writes /tmp/shot_caption.png, while the new code writes /var/shots/shot_caption.png.

I deliberately do not accept relative paths as folders. Test runners start programs in working directories that are not obvious, so "shots" could end up in a build folder that nobody thinks of. Today "shots" merely switches the pictures on and they go to /tmp, and that stays so. An empty but set variable also counts as set today, and it keeps meaning /tmp.

I split the work into small functions. `shotFolder` maps a value to a folder, `writeShot` writes one image into a folder, and `savedScreen` grabs the screen, saves the grab if the variable is set, and returns it. The first two take everything as arguments, so they can be tested without changing the environment of the running process and without writing to /tmp. The four tests then replace their grab and their save block with one call, and the file names stay as they are.

`writeShot` calls `mkpath` first, so a folder named for one run does not have to be prepared by hand. `mkpath` succeeds for a folder that already exists, so /tmp needs no special case. An existing picture of the same name is overwritten, as now; anyone who wants to keep two runs apart gives them two folders.

At present the result of `shot.save` is ignored. With a fixed /tmp that rarely hurts, but with a folder typed by a person a mistake becomes likely, and silence would be confusing. I therefore print a warning with the full file name. I do not turn it into a test failure, because the picture is an aid for the reader and the checks on the pixels do not depend on it.

For failures, the fixture gets a `TearDown` that asks `HasFailure()` and saves the screen under the name of the running test. GoogleTest calls `TearDown` before it destroys the fixture object, so the display window, which the fixture owns, is still there to be grabbed. This reaches every test that uses the fixture without touching each body. When `SetUp` skips because there is no X server, `HasFailure()` is false and nothing is saved.

This picture shows the screen at the end, not at the moment of the failing check. For a test with one state that is normally the same thing, but for the fades it is not: a wrong blend at 128 would be followed by the step to 255, and the final picture would show plain red. That is why the fade test saves each step itself, as shot_fade_0.png, shot_fade_128.png and shot_fade_255.png.

Saving each step also tidies that test. Today the first two checks grab the screen once for the comparison and again for the failure message, so the printed colour may come from a different frame than the one that was judged. With a small lambda that sets the fade amount, settles and returns the colour at `probe`, one grab serves both. For the amount "128" the expected colour is still (128, 0, 127) with a tolerance of 16, so a pixel of (120, 0, 135) passes under both forms and one of (100, 0, 155) fails under both.

The comparisons themselves stay as strict as they are: blue at 0 and red at 255 use the default tolerance of `near`. The only difference is that the check for red now prints the colour it found as well, which the other two already do.

The tests for the option should pin three things. The folder rule needs an absolute path and several values that are not one, including the empty string. Writing needs a nested folder that does not exist yet, a picture read back with its size and colours, and a second write that replaces the first. Failure needs a path that cannot be a folder; a plain file standing in its place does that reliably, even for root, whereas removing write permission would not.

With the variable unset, no picture is written, exactly as before. A failed test does grab the screen once more in `TearDown` even then, which is harmless. Since the meaning of the variable is no longer obvious from its name, I describe it in the comment at the top of the file, together with the name of the picture that a failure leaves.

@@ -1,8 +1,14 @@
 // What the audience sees, read back from a real X server (Xvfb, no window manager, no
 // compositor): screenshots of the display window after captions, pictures, fades, web
 // pages and PDF pages.
+//
+// ZUL_SAVE_SHOTS in the environment keeps screenshots as PNG files for a person to look at:
+// an absolute path names the folder they go to (made when missing), any other value means
+// /tmp. A display test that fails then also leaves the screen it ended with, as
+// shot_failed_<test>.png.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +38,32 @@
 
 QImage screen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The folder that a value of ZUL_SAVE_SHOTS stands for: the one it names by an absolute
+// path, or /tmp for any other value ("1", say).
+QString shotFolder(const QString& value) {
+    return value.startsWith(QLatin1Char('/')) ? value : QStringLiteral("/tmp");
+}
+
+// Writes `shot` as shot_<name>.png into `folder`, which is made when missing. A picture that
+// cannot be written is only warned of: no check of the display depends on it.
+bool writeShot(const QImage& shot, const QString& folder, const QString& name) {
+    const QString file = QDir(folder).filePath(QStringLiteral("shot_%1.png").arg(name));
+    if (QDir().mkpath(folder) && shot.save(file)) {
+        return true;
+    }
+    qWarning("cannot write the screenshot %s", qPrintable(file));
+    return false;
+}
+
+// The screen as it is now, also kept as a file when ZUL_SAVE_SHOTS is set.
+QImage savedScreen(const QString& name) {
+    const QImage shot = screen();
+    if (qEnvironmentVariableIsSet("ZUL_SAVE_SHOTS")) {
+        writeShot(shot, shotFolder(qEnvironmentVariable("ZUL_SAVE_SHOTS")), name);
+    }
+    return shot;
 }
 
 bool near(QColor a, QColor b, int tolerance = 12) {
@@ -85,6 +117,14 @@
         settle();
     }
 
+    // The window is still on the screen here, as the failed test left it.
+    void TearDown() override {
+        if (HasFailure()) {
+            const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            savedScreen(QStringLiteral("failed_%1").arg(QLatin1String(name)));
+        }
+    }
+
     void settle(int ms = 150) {
         QElapsedTimer t;
         t.start();
@@ -103,13 +143,48 @@
 
 }  // namespace
 
+TEST(SavedShots, GoToTheFolderThatAnAbsolutePathNames) {
+    EXPECT_EQ(shotFolder(QStringLiteral("/var/shots")), QStringLiteral("/var/shots"));
+    // Any other value only switches the screenshots on.
+    for (const char* value : {"1", "", "shots", "./shots"}) {
+        EXPECT_EQ(shotFolder(QString::fromLatin1(value)), QStringLiteral("/tmp")) << value;
+    }
+}
+
+TEST(SavedShots, AreWrittenIntoAFolderMadeForThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("run/shots"));
+    const QString file = folder + QStringLiteral("/shot_sample.png");
+    QImage shot(8, 4, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    shot.setPixelColor(3, 2, Qt::blue);
+    ASSERT_TRUE(writeShot(shot, folder, QStringLiteral("sample")));
+    const QImage kept(file);
+    ASSERT_EQ(kept.size(), shot.size());
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(kept.pixelColor(3, 2), QColor(Qt::blue));
+
+    // The next run into the same folder replaces the picture.
+    shot.fill(Qt::green);
+    ASSERT_TRUE(writeShot(shot, folder, QStringLiteral("sample")));
+    EXPECT_EQ(QImage(file).pixelColor(3, 2), QColor(Qt::green));
+}
+
+TEST(SavedShots, AreRefusedWhereAFileStandsInPlaceOfTheFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    writeAll(taken, "x");
+    QImage shot(8, 4, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    EXPECT_FALSE(writeShot(shot, taken, QStringLiteral("sample")));
+}
+
 TEST_F(DisplayScreen, StandingCaptionIsDrawnInTheStrip) {
     display->CmdLineUpdate("ZUL CAPTION TEST");
     settle();
-    const QImage shot = screen();
-    if (qEnvironmentVariableIsSet("ZUL_SAVE_SHOTS")) {
-        shot.save(QStringLiteral("/tmp/shot_caption.png"));
-    }
+    const QImage shot = savedScreen(QStringLiteral("caption"));
     const int strip = display->stripHeight();
     ASSERT_GT(strip, 20);
     const QRect stripArea(0, 768 - strip, 1024, strip);
@@ -148,10 +223,7 @@
     writePicture("wide.jpg", QSize(1600, 1200), Qt::red);
     display->ShowFile("wide.jpg");
     settle();
-    const QImage shot = screen();
-    if (qEnvironmentVariableIsSet("ZUL_SAVE_SHOTS")) {
-        shot.save(QStringLiteral("/tmp/shot_picture.png"));
-    }
+    const QImage shot = savedScreen(QStringLiteral("picture"));
     EXPECT_TRUE(near(shot.pixelColor(40, 300), Qt::black));
     EXPECT_TRUE(near(shot.pixelColor(50, 300), Qt::red));
     EXPECT_TRUE(near(shot.pixelColor(975, 300), Qt::red));
@@ -164,17 +236,19 @@
     display->ShowFile("red.jpg");
     display->CmdFadeSetting("1,16711680");  // blue cover
     const QPoint probe(500, 300);
-    display->CmdFade("0");
-    settle();
-    EXPECT_TRUE(near(screen().pixelColor(probe), Qt::blue))
-        << screen().pixelColor(probe).name().toStdString();
-    display->CmdFade("128");
-    settle();
-    EXPECT_TRUE(near(screen().pixelColor(probe), QColor(128, 0, 127), 16))
-        << screen().pixelColor(probe).name().toStdString();
-    display->CmdFade("255");
-    settle();
-    EXPECT_TRUE(near(screen().pixelColor(probe), Qt::red));
+    // Each step is kept under its amount: the screen at the end shows the last one only.
+    auto colourAfterFade = [&](const char* amount) {
+        display->CmdFade(amount);
+        settle();
+        const QImage shot = savedScreen(QStringLiteral("fade_%1").arg(QLatin1String(amount)));
+        return shot.pixelColor(probe);
+    };
+    const QColor covered = colourAfterFade("0");
+    EXPECT_TRUE(near(covered, Qt::blue)) << covered.name().toStdString();
+    const QColor blended = colourAfterFade("128");
+    EXPECT_TRUE(near(blended, QColor(128, 0, 127), 16)) << blended.name().toStdString();
+    const QColor uncovered = colourAfterFade("255");
+    EXPECT_TRUE(near(uncovered, Qt::red)) << uncovered.name().toStdString();
 }
 
 TEST_F(DisplayScreen, WebPageIsRendered) {
@@ -231,10 +305,7 @@
     display->ShowFile("keyed.bmp");
     display->CmdChromaKey("1,65280");  // the cover colour is the key too
     settle(300);
-    const QImage shot = screen();
-    if (qEnvironmentVariableIsSet("ZUL_SAVE_SHOTS")) {
-        shot.save(QStringLiteral("/tmp/shot_chroma.png"));
-    }
+    const QImage shot = savedScreen(QStringLiteral("chroma"));
     for (const int y : {5, 384, 760}) {
         EXPECT_EQ(shot.pixelColor(170, y), QColor(Qt::magenta)) << "key column, y " << y;
         EXPECT_EQ(shot.pixelColor(510, y), QColor(0, 254, 0)) << "next to the key, y " << y;
@@ -258,10 +329,7 @@
     }
     display->ShowFile("a4.pdf");
     settle(300);
-    const QImage shot = screen();
-    if (qEnvironmentVariableIsSet("ZUL_SAVE_SHOTS")) {
-        shot.save(QStringLiteral("/tmp/shot_pdf_a4.png"));
-    }
+    const QImage shot = savedScreen(QStringLiteral("pdf_a4"));
     // A portrait page on a landscape screen: full height, black on both sides.
     EXPECT_TRUE(near(shot.pixelColor(512, 2), Qt::blue));
     EXPECT_TRUE(near(shot.pixelColor(512, 765), Qt::blue));  // its foot is on the screen
